The folder cache benchmarks time the search for a missing name only one lookup at a time. The cache also answers groups of lookups inside a batch, which is meant to save work on each one, but nothing here measures that saving or shows how it grows with the batch. Please add a benchmark of the cached miss in batches, over several folder sizes and several batch lengths. It must fail visibly if a lookup is not answered as absent from the cache. Existing benchmarks should also report their lookup rate, so that the figures can be compared.

The existing benchmarks ask for "missing.bin" once per iteration. In Miss, each iteration makes a stat of the folder and then calls FindVariant with that result, and VariantMissCached and VariantMissListed are thin wrappers that choose whether the cache is used. So the cached figure always includes one stat per lookup, plus whatever FindVariant does to check that its listing is still current.

FolderCache.h describes a second way to ask. Between BeginBatch and EndBatch, lookups on one thread share one read of the event queue and stat each folder's path once, and LookupInBatch answers from the listing. That sharing is the whole reason for batches to exist, yet no benchmark runs one. A maintainer who changes the batch path has no figure to hold against VariantMissCached, and cannot tell how many lookups a batch needs before it pays for itself.

I want a separate function, VariantMissBatched, and not a third mode of Miss. Miss takes a bool that selects the file system filter, and its loop is built around stat followed by FindVariant. A batch has a different loop, a different call, a second argument and a priming step, so a shared body would mostly consist of branches, some of them inside the timed region. The setup I repeat is short: making the folder, skipping when that fails, resetting the cache and removing the folder at the end.

One iteration has to be a whole batch, because the costs being shared belong to the batch. The number of lookups therefore comes from state.range(1), next to the entry count in state.range(0). I choose batches of 1, 16 and 256 lookups. The batch of one shows the fixed cost with nothing to share it, and the longer ones show how far that cost is spread. The folders hold 0, 16, 256 and 4096 entries, which are all sizes that VariantMissCached already runs, so every batched row has a single-lookup row to be set against.

Time per iteration then no longer means the same thing in every benchmark. With 16 entries and 256 lookups, an iteration covers 256 answers, while an iteration of VariantMissCached with 16 entries covers one. Comparing the raw times would make batching look far slower than it is. Calling SetItemsProcessed in each benchmark solves this. For 1000 iterations, Miss reports 1000 items and the batched run reports 256000, so the items_per_second column counts lookups in both. Today Miss and VariantMissOncePerFolder set no item count, so that column is new in their output. Their loops stay as they are, so what they time does not change.

LookupInBatch does not fill the cache: the header says it returns kUnknown for a folder that is not cached. Without preparation, the benchmark would time a quick refusal and report it as a very fast miss. So I call FindVariant once before the timed loop, after the cache has been reset. I pass nullptr for the folder information, which the header allows, since the cost of the extra stat there falls outside the measurement. LookupInBatch also requires a path ending in "/", whereas the folder path that Miss uses has no closing slash. I build that string once before the loop, so that no string is constructed in the timed part, and use it for the priming call too.

Priming can still fail to produce a cached folder. The fallback directory might be on a file system that the built-in list does not trust, or the inotify watch might not be granted. For that reason every result is compared with Listed::kAbsent, the only correct answer for "missing.bin" among entries named like "Entry00000.bin". Any other result is counted, and a nonzero count ends in SkipWithError. VariantMissOncePerFolder already treats its own precondition this way, by checking after the loop that no folder stayed cached. Counting inside the loop costs one comparison per lookup, which I accept because it also uses the result. It also lets each batch always reach its EndBatch, whereas leaving the loop early would need extra care.

Nothing changes in the folder while the batch benchmark runs, so the rule that outside changes are seen only by the next batch does not affect the answers. The figures describe a quiet folder, which is also what the existing cached miss measures. Batches over several folders would be a different question, and I keep to one folder so that the shared stat is easy to interpret.

The check inside the benchmark is the one worth having: each lookup must come back as kAbsent, or the run is marked as an error and not as a fast result. The comment at the top also has to mention the batches and explain that items are lookups, because a reader who compares only the time column would otherwise draw the wrong conclusion.

@@ -3,7 +3,10 @@
 // with a fresh listing each time, and asked once per folder round a ring of
 // more folders than the cache holds (a watch added, the folder read, the
 // least recent folder's watch removed), which is what caching costs a
-// folder that is asked about only once.
+// folder that is asked about only once. The cached miss is also asked in
+// batches of lookups, which share one read of the event queue and one stat
+// of the folder. Every benchmark counts its lookups as items, so compare
+// items_per_second: an iteration of the batched one is a whole batch.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,7 @@
         const bool found = stat(folder.c_str(), &st) == 0 && Posix::FindVariant(folder.c_str(), &st, "missing.bin", out);
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     Posix::SetFileSystemFilterForTesting(previous);
     Posix::ResetFolderCacheForTesting();
     std::filesystem::remove_all(folder);
@@ -60,6 +64,35 @@
 
 void VariantMissCached(benchmark::State& state) { Miss(state, true); }
 void VariantMissListed(benchmark::State& state) { Miss(state, false); }
+
+// range(0) entries in the folder, range(1) lookups in each batch.
+void VariantMissBatched(benchmark::State& state)
+{
+    const std::string folder = MakeFolder(static_cast<int>(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the folder");
+        return;
+    }
+    const std::string slashed = folder + "/";  // the form LookupInBatch takes
+    const int64_t lookups = state.range(1);
+    Posix::ResetFolderCacheForTesting();
+    char out[NAME_MAX + 1];
+    // A batch answers only for folders that are cached already.
+    Posix::FindVariant(slashed.c_str(), nullptr, "missing.bin", out);
+    int64_t unexpected = 0;
+    for (auto _ : state) {
+        Posix::BeginBatch();
+        for (int64_t i = 0; i < lookups; ++i) {
+            const Posix::Listed listed = Posix::LookupInBatch(slashed.c_str(), "missing.bin", out);
+            if (listed != Posix::Listed::kAbsent) ++unexpected;
+        }
+        Posix::EndBatch();
+    }
+    if (unexpected != 0) state.SkipWithError("a lookup was not answered as absent from the cache");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lookups);
+    Posix::ResetFolderCacheForTesting();
+    std::filesystem::remove_all(folder);
+}
 
 void VariantMissOncePerFolder(benchmark::State& state)
 {
@@ -77,6 +110,7 @@
         benchmark::DoNotOptimize(found);
     }
     if (Posix::GetFolderCacheCounters().cachedAnswers != cachedBefore) state.SkipWithError("a folder stayed cached");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     Posix::ResetFolderCacheForTesting();
     for (const std::string& folder : folders) std::filesystem::remove_all(folder);
 }
@@ -85,4 +119,10 @@
 
 BENCHMARK(VariantMissCached)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(VariantMissListed)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(VariantMissBatched)
+    ->ArgNames({"entries", "lookups"})
+    ->Args({0, 1})->Args({0, 16})->Args({0, 256})
+    ->Args({16, 1})->Args({16, 16})->Args({16, 256})
+    ->Args({256, 1})->Args({256, 16})->Args({256, 256})
+    ->Args({4096, 1})->Args({4096, 16})->Args({4096, 256});
 BENCHMARK(VariantMissOncePerFolder)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
